The tests check the window's size after a scale change only at scales where both sides come out as whole pixels. A display at 100 DPI gives fractional sides, and nothing pins that these round up, or that the drawing canvas and the window agree on them. Please cover such scales, as well as sizes too large for a 32-bit integer and a scale that is not a number.

The scale-change test ends by sending a scale of 0.25, which is raised to 0.5 and gives bounds of 550x330. Half of 1100 and half of 660 are whole numbers, so that check gives the same answer whether the code rounds up, rounds to nearest or truncates. The rule that matters is the one declared for `window_pixels`: the ceiling of units times scale, saturated to the 32-bit range, with NaN giving 0. The present check says nothing about that rounding.

A realistic scale shows the difference. At 100 DPI the scale is 100 / 96, about 1.0417, so the 1100-unit side becomes about 1145.83 pixels and the 660-unit side about 687.5. Rounding up gives 1146x688, while truncation would give 1145x687. A change to truncation would still satisfy the 550x330 expectation, but it would fail the new one. I also want a product barely above a whole number, because 1145.83 rounds to 1146 under nearest rounding too. A scale of 1 + 1/1024 makes 1100 units 1101.07 pixels, so the ceiling is 1102 and nearest rounding would give 1101.

I cover this at two levels. A table that calls `window_pixels` directly suits the arithmetic, since a case needs only units, scale and expected pixels, and it can hold values that no window should be built with. The scale-change test then gets one more event at 100 DPI, because the table alone cannot show that the event handling applies the rule. There I check the recorded bounds and both sides of `frame_canvas`. The canvas is documented as using the same ceiling, and if it differed from the window by a pixel, the two would probably disagree along an edge. Sending only events would not be enough, because an infinite scale would also ask for a canvas of impossible size.

The extreme cases stay in the table. A side of 1100 units at a scale of 1e9 exceeds the 32-bit range and must give the largest `std::int32_t`, and so must an infinite scale. The negative counterpart must give the smallest value, and a NaN scale must give 0. These are worth pinning because converting an out-of-range float directly to an integer is undefined behaviour in C++, so a simplification that drops the saturation could go unnoticed on one machine and fail on another. Zero units must stay zero.

The expected values must not depend on whether the product is computed in float or double. The products at 1.5, 0.5 and 1 + 1/1024 are exact in float, and the two at 100 DPI lie far enough from a whole number that a rounding error cannot move their ceiling. The limits, infinity and NaN come from `std::numeric_limits`, so the file should include `<limits>` itself. The existing expectations stay as they are, and the program needs no change.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 
 namespace torvane {
@@ -242,6 +243,32 @@
         EXPECT_EQ(next_frame_deadline(t0 + c.deadline, t0 + c.now), t0 + c.next) << c.now.count();
 }
 
+// A side in device pixels is the logical side times the scale, rounded up; a product outside the
+// 32-bit range gives the nearest limit, and NaN gives 0.
+TEST(WindowRules, WindowSidesRoundUpAndStayInRange)
+{
+    using Pixels = std::numeric_limits<std::int32_t>;
+    using Scale = std::numeric_limits<float>;
+    struct Case {
+        float units, scale;
+        std::int32_t pixels;
+    } cases[] = {
+        {1100, 1, 1100},
+        {1100, 1.5f, 1650},
+        {1100, 100 / 96.0f, 1146},         // 1145.83
+        {660, 100 / 96.0f, 688},           // 687.5
+        {1100, 1 + 1 / 1024.0f, 1102},     // 1101.07: up, not to the nearest
+        {1101, 0.5f, 551},
+        {0, 1.5f, 0},
+        {1100, 1e9f, Pixels::max()},
+        {1100, Scale::infinity(), Pixels::max()},
+        {-1100, 1e9f, Pixels::min()},
+        {1100, Scale::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window_pixels(c.units, c.scale), c.pixels) << c.units << " x " << c.scale;
+}
+
 TEST(WindowRules, FrameRectanglesAreClampedToWhatFrameAndSurfaceShare)
 {
     // Each frame pixel encodes its own coordinates in the low bytes, with alpha 0x40, so a copied
@@ -738,6 +765,12 @@
     // Scale 0.25 is raised to 0.5, giving 550x330.
     event(ev::ScaleChanged{0.25f, 0, 0}); // never below half size
     EXPECT_THAT(window.calls, ElementsAre("bounds 0,0 550x330"));
+    window.calls.clear();
+    // 100 DPI gives sides of 1145.83 and 687.5 pixels: window and canvas both round them up.
+    event(ev::ScaleChanged{100 / 96.0f, 40, 30});
+    EXPECT_THAT(window.calls, ElementsAre("bounds 40,30 1146x688"));
+    EXPECT_EQ(ui().frame_canvas.width(), 1146u);
+    EXPECT_EQ(ui().frame_canvas.height(), 688u);
 }
 
 TEST_F(WindowProcTest, UpdateCheckStartsOneThreadAtATime)
